The setter tests for `AudioThread` leave part of the contract unchecked. The sine amplitude, linear amplitude and analysis speed setters are never shown to let a running thread run on, and no test shows that a new amplitude or period count reaches the next pass. After a restart only some of the stored values are compared, so a swapped field could slip through. Refused sweeps miss several bad frequencies, and a new thread's ramp range is judged by its step count alone. Please cover these cases, keeping the existing checks at least as strict.

The setters of `AudioThread` fall into two groups. Some stop the thread, store and restart it. The others store a value and let the thread run on: the two amplitudes, the analysis speed and the sine periods. The header promises that amplitudes are played from the next pass on and that the speed applies from the next pause on. The tests are much stronger on the first group than on the second.

The table of stop-and-restart cases ends with two rows for `setNumSinePeriods`, which expect no stop and no change message. There is no row for `setSineAmplitude`, `setLinearAmplitude` or `setAnalysisSpeed`. If someone later wrapped one of these in a stop and restart, dragging a level slider would probably interrupt the measurement, and the table would still pass. Six more rows in the same form, running and stopped for each setter, close that gap without new machinery.

The test for stored values has a different weakness. It sets three segment lengths and three levels but compares only `seconds[2]` and `levelsDb[0]`. For the ramp it compares the step count and the table size. For the sweep it compares only the duration. A mistake in the fields it skips goes unnoticed there.

The ramp range shows this with numbers. The test sets -50 ... 10 dB in 5 dB steps and expects 13 levels. A thread that wrongly stored -60 ... 0 dB in 5 dB steps also has 13 levels and passes today. Comparing `minDb`, `maxDb` and `stepDb` with -50, 10 and 5 rejects it at the first field. The count check stays, because the number of levels is a derived value that can go wrong separately.

The same holds for the segments. With levels of -30, -6 and -12 dB, storing the last two in the wrong order leaves `levelsDb[0]` at -30, so the present check passes. Comparing all six values catches it. `AttackReleaseSteps` has an `operator==`, but a single failed comparison would only say that something differs. A loop with a trace of the segment index names the field that is wrong, so I prefer a small helper.

In the same test I also set the four values that need no restart and read them back. The sine periods become 743, the gains 0.5 and 0.25, and the speed `AnalysisSpeed::faster`. The gains are exact in binary, so plain equality is right for them. Because the test body runs for a stopped and a started thread, both situations are covered by the same lines. I also check that `setSweepParameters` returns true here, since its result is currently ignored.

Storing a value is not the same as playing it. A getter can return the new gain while the generator still uses an old copy. So I want a test that drives passes directly and looks at the captured output. The rig's default processor is a wire, so the output capture is the test signal itself. One pass gives a reference peak, then each new gain is set and one further pass is run.

I measure against the first pass instead of an absolute level. The first pass plays at the default gain of 1.0, so if its peak is p, a gain of 0.125 must give p / 8 after the next pass, and a gain of 2.0 must give 2p. This assumes nothing about how the impulse is scaled. The relative tolerance of 1e-9 leaves room for rounding in double precision but not for a stale gain. An `ASSERT_GT` on the reference peak stops an all-zero output from satisfying every ratio.

Between setting a gain and running the pass, the test also checks that the peak is unchanged. The amplitude setters only store a number, so the capture must still belong to the previous pass. That pins down the "next pass" wording from both sides. I use the impulse for the linear amplitude and the single tone for the sine amplitude, because both signals repeat exactly from pass to pass. Noise would need a statistical comparison, so I leave it out.

For the sine periods the natural observation is the spectrum. A tone of k whole periods in N samples lies in bin k, so the largest magnitude must move there after one pass. `RealFft` documents the layout: the real part of bin k is at index k and the imaginary part at N/2 + k. The helper takes `std::hypot` of both, since checking only one part would depend on the phase. A request for 500 periods must therefore give bin 500. I include 1 and 8191 as well, because they are the lowest and highest counts allowed at N = 16384.

The sweep refusal list has a smaller gap. It tries a start of 0 Hz, a start of NaN and a negative end. The header asks for both frequencies to be positive and finite, yet no infinite frequency is tried. For a call with 1.0 s, 20 Hz and an infinite end, a guard that only tested for values above zero would accept it, and today's list would not notice. I extend the list so that zero, negative, NaN and infinite each appear as the start and as the end. The comment above the list has to change with it, because it speaks of the last three cases.

The ramp guard for a new thread is judged by its step count only. For a range of 0 ... 20 dB in 8 dB steps the count is 3, but -16 ... 0 dB in 8 dB steps also has 3 levels. The other thread in that test already went through the setter with the same input, so I compare the whole range of the new thread with that one. This covers the maximum without writing a further expected value into each case. I also check that both channels' tables have as many entries as there are steps.

The comparison helpers and the two readers of the output belong in the anonymous namespace at the top. Both readers hold a `SourceReadLock` only while they compute one number, so no lock is still held when the next pass runs. That matters little on a single thread, but it keeps to the rule that the views must not outlive the lock. `std::max` needs `<algorithm>`, which I include directly.

I considered checking the amplitudes on a thread that is really running. That would need waiting for `getPassesRun()` to advance, and a pass might be halfway through when the gain changes, so the test would have to skip one pass and would depend on timing. Driving the passes directly gives an exact count. The table rows then cover the running thread, so the two kinds of test together describe the whole behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -34,6 +35,55 @@
 void dispatchMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+void expectRampRange (const AudioThread& t, const RampRange& expected)
+{
+    EXPECT_EQ (t.getRampRange().minDb, expected.minDb);
+    EXPECT_EQ (t.getRampRange().maxDb, expected.maxDb);
+    EXPECT_EQ (t.getRampRange().stepDb, expected.stepDb);
+}
+
+void expectAttackRelease (const AudioThread& t, const AttackReleaseSteps& expected)
+{
+    const auto steps = t.getAttackRelease();
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (steps.seconds[(size_t) s], expected.seconds[(size_t) s]);
+        EXPECT_EQ (steps.levelsDb[(size_t) s], expected.levelsDb[(size_t) s]);
+    }
+}
+
+// The largest magnitude in the captured output of channel 0.
+double outputPeak (AudioThread& t)
+{
+    const SourceReadLock read (t);
+    double peak = 0.0;
+    for (double x : read.output (0))
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// The bin between DC and N/2 where the output of channel 0 is largest. The real part of bin k is
+// at k, the imaginary part at N/2 + k.
+int loudestBin (AudioThread& t)
+{
+    const SourceReadLock read (t);
+    const auto spectrum = read.spectrum (0);
+    const int half = spectrum.size() / 2;
+    int loudest = 0;
+    double largest = 0.0;
+    for (int k = 1; k < half; ++k)
+    {
+        const double magnitude = std::hypot (spectrum[k], spectrum[half + k]);
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            loudest = k;
+        }
+    }
+    return loudest;
 }
 
 using testsupport::ScopedUserSettings;
@@ -72,6 +122,13 @@
         { "sweep, stopped", false, [] (AudioThread& t) { t.setSweepParameters (1.0, 20.0, 20000.0); }, false, 0 },
         { "sine periods, running", true, [] (AudioThread& t) { t.setNumSinePeriods (100); }, false, 0 },
         { "sine periods, stopped", false, [] (AudioThread& t) { t.setNumSinePeriods (100); }, false, 0 },
+        // The next pass or pause picks these up, so they neither restart nor send either.
+        { "sine amplitude, running", true, [] (AudioThread& t) { t.setSineAmplitude (0.5); }, false, 0 },
+        { "sine amplitude, stopped", false, [] (AudioThread& t) { t.setSineAmplitude (0.5); }, false, 0 },
+        { "linear amplitude, running", true, [] (AudioThread& t) { t.setLinearAmplitude (0.5); }, false, 0 },
+        { "linear amplitude, stopped", false, [] (AudioThread& t) { t.setLinearAmplitude (0.5); }, false, 0 },
+        { "speed, running", true, [] (AudioThread& t) { t.setAnalysisSpeed (AnalysisSpeed::faster); }, false, 0 },
+        { "speed, stopped", false, [] (AudioThread& t) { t.setAnalysisSpeed (AnalysisSpeed::faster); }, false, 0 },
     };
 
     // Each case gets a fresh rig and listener, so a stop or message from one case cannot be
@@ -126,17 +183,28 @@
         t.setAnalysisSubMode (AnalysisSubMode::attackRelease);
         t.setAttackRelease ({ { 0.5f, 1.0f, 0.25f }, { -30.0f, -6.0f, -12.0f } });
         t.setDynamicResponseRange (-50.0f, 10.0f, 5.0f);
-        t.setSweepParameters (2.0, 10.0, 10000.0);
+        EXPECT_TRUE (t.setSweepParameters (2.0, 10.0, 10000.0));
+        // These four are stored while a running thread runs on.
+        t.setNumSinePeriods (743);
+        t.setSineAmplitude (0.5);
+        t.setLinearAmplitude (0.25);
+        t.setAnalysisSpeed (AnalysisSpeed::faster);
 
         EXPECT_EQ (t.getAnalysisKind(), AnalysisKind::dynamicsTest);
         EXPECT_EQ (t.getAnalysisSubMode(), AnalysisSubMode::attackRelease);
-        EXPECT_EQ (t.getAttackRelease().seconds[2], 0.25f);
-        EXPECT_EQ (t.getAttackRelease().levelsDb[0], -30.0f);
+        expectAttackRelease (t, { { 0.5f, 1.0f, 0.25f }, { -30.0f, -6.0f, -12.0f } });
+        expectRampRange (t, { -50.0f, 10.0f, 5.0f });
         // The range -50 ... 10 dB in 5 dB steps gives (10 - (-50)) / 5 + 1 = 13 levels. The ramp
         // output table is resized to the same count.
         EXPECT_EQ (t.getNumRampSteps(), 13);
         EXPECT_EQ (SourceReadLock (t).rampOutputDb (0).size(), 13);
         EXPECT_EQ (t.getSweepParameters().durationSeconds, 2.0);
+        EXPECT_EQ (t.getSweepParameters().startHz, 10.0);
+        EXPECT_EQ (t.getSweepParameters().endHz, 10000.0);
+        EXPECT_EQ (t.getNumSinePeriods(), 743);
+        EXPECT_EQ (t.getSineAmplitude(), 0.5);
+        EXPECT_EQ (t.getLinearAmplitude(), 0.25);
+        EXPECT_EQ (t.getAnalysisSpeed(), AnalysisSpeed::faster);
         EXPECT_EQ (t.isThreadRunning(), running);
         EXPECT_EQ (t.getSweepResponse() == nullptr, true) << "no capture published yet, or stopped";
     }
@@ -157,10 +225,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The durations are zero, negative, NaN, infinite, and 1e-6 s, which at 44100 Hz is 0.0441 of
-    // a sample. The last three cases have a start of 0 Hz, a negative end and a NaN start.
+    // a sample. The other cases have a frequency that is zero, negative, NaN or infinite, each
+    // once as the start and once as the end.
     for (const auto c : { Case { 0.0, 20.0, 20000.0 }, Case { -1.0, 20.0, 20000.0 }, Case { nan, 20.0, 20000.0 },
                           Case { inf, 20.0, 20000.0 }, Case { 1.0e-6, 20.0, 20000.0 }, Case { 1.0, 0.0, 20000.0 },
-                          Case { 1.0, 20.0, -5.0 }, Case { 1.0, nan, 20000.0 } })
+                          Case { 1.0, -5.0, 20000.0 }, Case { 1.0, nan, 20000.0 }, Case { 1.0, inf, 20000.0 },
+                          Case { 1.0, 20.0, 0.0 }, Case { 1.0, 20.0, -5.0 }, Case { 1.0, 20.0, nan },
+                          Case { 1.0, 20.0, inf } })
     {
         SCOPED_TRACE (testing::Message() << c.duration << " s, " << c.startHz << " ... " << c.endHz << " Hz");
         EXPECT_FALSE (t.setSweepParameters (c.duration, c.startHz, c.endHz));
@@ -309,6 +380,64 @@
     }
 }
 
+// The amplitudes are stored without a stop; a run under way plays them with its next pass.
+TEST (AudioThreadSetters, AmplitudesArePlayedFromTheNextPassOn)
+{
+    struct Case
+    {
+        const char* name;
+        int kind, subMode;
+        std::function<void (AudioThread&, double)> set;
+    };
+    const Case cases[] = {
+        { "impulse", AnalysisKind::linearResponse, AnalysisSubMode::impulse,
+          [] (AudioThread& t, double gain) { t.setLinearAmplitude (gain); } },
+        { "single tone", AnalysisKind::sineTone, AnalysisSubMode::singleTone,
+          [] (AudioThread& t, double gain) { t.setSineAmplitude (gain); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig ({});
+        auto& t = *rig.thread;
+        // The first pass plays at the default gain of 1. On the wire, every later peak is that one
+        // times the gain.
+        rig.runPasses (c.kind, c.subMode, 1);
+        const double unity = outputPeak (t);
+        ASSERT_GT (unity, 0.0);
+
+        for (double gain : { 0.5, 0.125, 2.0 })
+        {
+            SCOPED_TRACE (gain);
+            const double before = outputPeak (t);
+            c.set (t, gain);
+            // No pass has run since, so the capture is still the previous one's.
+            EXPECT_EQ (outputPeak (t), before);
+            rig.morePasses (1);
+            EXPECT_NEAR (outputPeak (t), unity * gain, unity * gain * 1e-9);
+        }
+    }
+}
+
+TEST (AudioThreadSetters, SinePeriodsMoveTheToneWithTheNextPass)
+{
+    EngineRig rig ({});
+    auto& t = *rig.thread;
+    rig.runPasses (AnalysisKind::sineTone, AnalysisSubMode::singleTone, 1);
+    EXPECT_EQ (loudestBin (t), t.getNumSinePeriods());
+
+    // A tone of k whole periods in N samples lies in bin k. 1 and 8191 are the ends of the range
+    // at N = 16384.
+    for (int periods : { 500, 1, 8191, 743 })
+    {
+        SCOPED_TRACE (periods);
+        t.setNumSinePeriods (periods);
+        rig.morePasses (1);
+        EXPECT_EQ (loudestBin (t), periods);
+    }
+}
+
 TEST (AudioThreadSetters, RampRangeFallsBackToDefaultsWhenItHasNoSteps)
 {
     struct Case
@@ -348,6 +477,10 @@
         o.start->rampRange = { c.minDb, c.maxDb, c.stepDb };
         EngineRig fresh (o);
         EXPECT_EQ (fresh.thread->getNumRampSteps(), c.steps);
+        // Setter and constructor end at the same range, the maximum included, and the tables fit.
+        expectRampRange (*fresh.thread, rig.thread->getRampRange());
+        EXPECT_EQ (SourceReadLock (*fresh.thread).rampOutputDb (0).size(), c.steps);
+        EXPECT_EQ (SourceReadLock (*fresh.thread).rampOutputDb (1).size(), c.steps);
     }
 }
 
